The certificate's field table refers to its own fields by name, but nothing verifies those names. A misspelt repeated field, a duplicated field code, or a repeating field whose type, entity table, width or editor row differs from its source compiles cleanly and goes into the profile. The candidate and generic display expressions also spell out form, page and field by hand, so they can drift from the table. Such mistakes should stop the build with a message saying what is wrong. The profile lines and both display expressions must stay exactly as they are today.

The rule I care about is written above kCampuri as a comment: every non-empty similarCu names a row of the same table, and that row's own similarCu is empty. The constructor relies on this rule but does not test it. It looks at the first character of c.similarCu, and if there is one it joins form, page and code into a full name and passes that to AdaugaLinie. Any non-empty string is accepted there.

The row D_SECRETAR_SEF shows the risk. Its similarCu is "C_SECRETAR_SEF", so the constructor produces "CertificatAcordare.FATA.C_SECRETAR_SEF". If somebody types "C_SECRETAR_SEFF" instead, the present code produces "CertificatAcordare.FATA.C_SECRETAR_SEFF" just as willingly. The profile line then points to a field that does not exist, and the mistake probably surfaces only when someone notices that the certificate half no longer follows the stub.

The display expressions have the same weakness in another form. ListaCampuriElev returns the literal "{CertificatAcordare.FATA.C_NUME}" and ListaCampuriGeneric returns "{CertificatAcordare.FATA.C_INSTITUTIA_INVATAMANT}". Both repeat the form and page that the constructor holds in its local variables, and both name a field that has to be in kCampuri. Renaming that field in the table leaves the expression behind, and the compiler has no way to object.

The table consists of literals and integers that are fixed when the program is compiled, so the compiler can do all of this checking. I make kCampuri constexpr and add a few small constexpr functions with static_assert after it. A broken table then never becomes a program, which suits an error that only a programmer can introduce and only a programmer can repair.

The obvious alternative is to check inside the constructor and throw. I decide against it because the constructor runs each time a list is created, so the same fixed data would be checked again and again, and the error would reach a user instead of the person who edited the table. A unit test alone is also weaker, since it has to be run, whereas a static_assert cannot be skipped. Another option is to let a repeating row take its type and width from its source, but that means rewriting many rows and makes each row harder to read on its own.

The checks need to compare strings at compile time, and strcmp is not portable in constant expressions. AcelasiText therefore walks both literals while the characters are equal and not the terminator, then compares the characters where it stopped. "C_NUME" against "C_NUME" ends on two terminators and gives true. "C_NUME" against "C_NUMAR_ORDIN" stops at 'E' against 'A' and gives false, and a code that is only a prefix of another stops at a terminator against another character, which is also false.

CautaCamp returns the first row with a given code, or nullptr. That one lookup serves every check. CoduriUnice asks for each row whether CautaCamp finds that same row, because a second row with the same code would get the address of the first one back. Duplicates matter because a full name such as "CertificatAcordare.FATA.C_NUME" must mean one field, and a reference to a duplicated code would be ambiguous.

RepetariCorecte skips rows with an empty similarCu, exactly as the constructor does. For the others it requires that the source exists and that the source's own similarCu is empty, which turns the sentence in the comment into a checked rule. A row that names itself is refused as well, because its source is then a row with a non-empty similarCu. With "C_SECRETAR_SEFF" the lookup gives nullptr, the function returns false and the build stops.

The same function also compares tip, tabel, latime and linie with the source. D_SECRETAR_SEF is a TEXT field of INSTITUTIA with width 0 and an empty editor row, and a field that shows the same value should be described in the same way. This is deliberately strict: if someone later wants a repeat with a different suggested width, they have to relax the condition on purpose. I leave the labels out of the comparison, because most repeating fields name their own section, such as {certificat}, and their labels therefore differ from their sources'.

To tie the display expressions to the table, I put the form, the page and the two display fields into constants at the top of the anonymous namespace. NumeComplet builds the full name from them, and the constructor uses it for similarCu. ExpresieAfisare puts braces around the result. Two further static_asserts require that kCampElev and kCampGeneric are codes in the table, so a rename there can no longer leave an expression behind.

The results stay the same. For "C_NUME", NumeComplet joins "CertificatAcordare", a dot, "FATA", a dot and the code, and ExpresieAfisare returns "{CertificatAcordare.FATA.C_NUME}", character for character what the literal holds now. An empty similarCu still gives a null QString, because the constructor keeps its first-character test and calls NumeComplet only for a real code. The two expressions are now assembled on each call instead of coming from a QStringLiteral, a cost that hardly matters for strings this short.

As for the language, the code already uses std::make_unique, so C++14 is the minimum, and C++14 allows loops and local variables in constexpr functions. I avoid constexpr lambdas, which need C++17. I start the concatenation in NumeComplet from a QString, because QLatin1String and QLatin1Char have no operator+ between them unless QStringBuilder is enabled. The table is small enough that comparing every code with the rows stays far below the usual compiler limits on constant evaluation.

A test should pin both display expressions as complete strings, and the SimilarCu of one repeating line together with the null SimilarCu of a line that keeps its own value. One existing test compares the number of stored lines with Count() of a new list, and since no row is added or dropped, that comparison keeps its meaning. The refusals themselves cannot be covered by an ordinary unit test, so I would confirm them by hand, by misspelling one similarCu and repeating one code, and checking that each static_assert stops the build with its own message.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The form and the page that hold every field of this profile.
+constexpr const char *kFormular = "CertificatAcordare";
+constexpr const char *kPagina = "FATA";
+// The fields that stand for a candidate and for a generic record in the display expressions.
+constexpr const char *kCampElev = "C_NUME";
+constexpr const char *kCampGeneric = "C_INSTITUTIA_INVATAMANT";
+
 // The certificate's fields, in print order: field code, editor label, data
 // type, entity table, the field it repeats (on the same page), suggested
 // editor width and editor row.
@@ -19,7 +26,7 @@
     const char *eticheta;
     const char *tip;
     const char *tabel;
-    // Only the bare field code on the same page; the constructor adds the form and page, and an
+    // Only the bare field code on the same page; NumeComplet adds the form and page, and an
     // empty string means the field keeps its own value.
     const char *similarCu;
     // 0 is passed through unchanged, like LatimeSugerata's own default.
@@ -29,8 +36,9 @@
 
 // Every non-empty similarCu names a row of this same table whose own similarCu is empty, so no
 // chain here is longer than one step. For example, D_NUME repeats C_NUME and D_GRADUL_DIDACTIC_1
-// repeats D_GRADUL_DIDACTIC.
-const TCamp kCampuri[] = {
+// repeats D_GRADUL_DIDACTIC. A repeating row also has the type, table, width and editor row of the
+// field it repeats. The static_asserts below the table hold it to these rules.
+constexpr TCamp kCampuri[] = {
     {"C_INSTITUTIA_INVATAMANT", "[Institutia]Institutia de invatamant{cotor}", "TEXT", "INSTITUTIA", "", 0, ""},
     {"C_GRADUL_DIDACTIC_L1", "[Candidat]Dupa caz, definitivarea in invatamant, gradul didactic II sau I (cotor, linia 1){cotor}", "TEXT", "ELEVI", "", 0, ""},
     {"C_GRADUL_DIDACTIC_L2", "[Candidat]Dupa caz, definitivarea in invatamant, gradul didactic II sau I (cotor, linia 2){cotor}", "TEXT", "ELEVI", "", 0, ""},
@@ -70,18 +78,80 @@
     {"D_SECRETAR_SEF", "[Conducerea institutiei]Secretar sef{certificat}", "TEXT", "INSTITUTIA", "C_SECRETAR_SEF", 0, ""},
 };
 
+// Compares two literals at compile time, where strcmp is not portable.
+constexpr bool AcelasiText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this field code, or nullptr when the table has none.
+constexpr const TCamp *CautaCamp(const char *cod)
+{
+    for (const TCamp &c : kCampuri) {
+        if (AcelasiText(c.cod, cod))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A second row with the same code would find the first one instead of itself.
+constexpr bool CoduriUnice()
+{
+    for (const TCamp &c : kCampuri) {
+        if (CautaCamp(c.cod) != &c)
+            return false;
+    }
+    return true;
+}
+
+// Each repeated field is in the table, keeps its own value and is described like the row that
+// repeats it. Labels are not compared, since they name the section of their own field.
+constexpr bool RepetariCorecte()
+{
+    for (const TCamp &c : kCampuri) {
+        if (!*c.similarCu)
+            continue;
+        const TCamp *sursa = CautaCamp(c.similarCu);
+        if (!sursa || *sursa->similarCu || !AcelasiText(c.tip, sursa->tip)
+            || !AcelasiText(c.tabel, sursa->tabel) || c.latime != sursa->latime
+            || !AcelasiText(c.linie, sursa->linie))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoduriUnice(), "kCampuri: a field code appears twice");
+static_assert(RepetariCorecte(), "kCampuri: a similarCu is unknown, chained or differs from its source");
+static_assert(CautaCamp(kCampElev) != nullptr, "kCampElev is not a field of kCampuri");
+static_assert(CautaCamp(kCampGeneric) != nullptr, "kCampGeneric is not a field of kCampuri");
+
+// The field's full name, such as "CertificatAcordare.FATA.C_NUME".
+QString NumeComplet(const char *cod)
+{
+    return QString(QLatin1String(kFormular)) + QLatin1Char('.') + QLatin1String(kPagina)
+        + QLatin1Char('.') + QLatin1String(cod);
+}
+
+// The display expression that shows the value of one field.
+QString ExpresieAfisare(const char *cod)
+{
+    return QStringLiteral("{%1}").arg(NumeComplet(cod));
+}
+
 } // namespace
 
 TListaLiniiProfilCertificatAcordare::TListaLiniiProfilCertificatAcordare()
 {
-    const QString formular = QStringLiteral("CertificatAcordare");
-    const QString pagina = QStringLiteral("FATA");
+    const QString formular = QLatin1String(kFormular);
+    const QString pagina = QLatin1String(kPagina);
     for (const TCamp &c : kCampuri) {
         // *c.similarCu tests the first character only. An empty literal gives a null QString,
         // while "C_NUME" becomes "CertificatAcordare.FATA.C_NUME".
-        const QString similar = *c.similarCu
-            ? formular + QLatin1Char('.') + pagina + QLatin1Char('.') + QLatin1String(c.similarCu)
-            : QString();
+        const QString similar = *c.similarCu ? NumeComplet(c.similarCu) : QString();
         // Formula is left empty and every line is visible ("DA"). AdaugaLinie sets Ordine from the
         // running count, so the first row of kCampuri gets 1.
         AdaugaLinie(formular, pagina, QLatin1String(c.cod), QLatin1String(c.eticheta), QString(),
@@ -105,13 +175,13 @@
 // field.
 QString TListaLiniiProfilCertificatAcordare::Clasa::ListaCampuriElev() const
 {
-    return QStringLiteral("{CertificatAcordare.FATA.C_NUME}");
+    return ExpresieAfisare(kCampElev);
 }
 
 // Also overrides a throwing default; a generic record is shown by its institution field.
 QString TListaLiniiProfilCertificatAcordare::Clasa::ListaCampuriGeneric() const
 {
-    return QStringLiteral("{CertificatAcordare.FATA.C_INSTITUTIA_INVATAMANT}");
+    return ExpresieAfisare(kCampGeneric);
 }
 
 // Returns a new, fully filled list on every call; the caller owns it.
